OnlyTextAndSequences promises that no C1 control reaches the terminal, but it catches only the lone byte: a C1 character sent as valid UTF-8 passes, and so do overlong forms, surrogates and values past U+10FFFF. Its failure messages also print decimal digits after "0x".

The check should refuse all of these and report true hexadecimal, and cases of its own should pin that down. The stored bytes 0x00 to 0x1F and 0x80 to 0x9F should be read back as their code page 437 glyphs. The colour and huge-size sessions should have their transcripts checked too.

OnlyTextAndSequences states whether a transcript holds only text and the program's own sequences. Its comment promises valid UTF-8 and no control byte but ESC and four cursor moves, and it names a C1 byte among the things that must not appear. The loop beneath it keeps only part of that promise. It treats the C1 range as a matter of single bytes, although a terminal that reads UTF-8 can also receive those controls as ordinary two-byte characters.

The cause is that the loop never works out which character a sequence encodes. It derives a continuation count from the lead byte, confirms that each following byte has the form 10xxxxxx, and moves on. Take the bytes 0xC2 0x9B, which encode U+009B, the one-character form of ESC [. The lead byte 0xC2 gives one continuation, 0x9B masked with 0xC0 is 0x80, and the check passes. A lone 0x9B is refused, because its count is -1. So the check catches one form of the control and lets the other through.

That matters for an editor that turns stored bytes into characters. Byte 0x9B in a menu file must become the cent sign, U+00A2. An easy mistake in such a translation is to map a byte to the character of the same number, which would produce exactly 0xC2 0x9B. The output would be well-formed UTF-8 and still carry a control, so a check that looks only at well-formedness would miss the most likely way to break this.

The same missing step admits malformed text. The bytes 0xE0 0x82 0x9B are an overlong form of U+009B, yet they pass with two good continuations. The bytes 0xED 0xA0 0x80 encode a surrogate and pass too, as do 0xF4 0x90 0x80 0x80, which lie one past U+10FFFF. Any lead byte from 0xF0 upwards is given three continuations, so even 0xF8 is accepted as a start. The comment says valid UTF-8, and none of these are.

There is a second, smaller fault in the failure text. Both messages stream std::hex into an AssertionResult and then the number. GoogleTest formats each operand of an AssertionResult in a fresh Message, so the manipulator acts on a stream that is gone before the number arrives. A shift-out, byte 0x0E, at offset 2 is therefore reported as "control byte 0x14 at offset 2", which a reader would take for a different control. The std::dec that follows has no effect either.

I want to keep the loop and have it accumulate the character as it reads the continuations. The payload bits of the lead byte are selected by 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07 for one, two and three continuations. The shift must not run with a count of -1, so the character starts at 0 in that case. Once the character is known, the remaining rules are plain comparisons: at least the smallest value for that length, not a surrogate, at most 0x10FFFF.

An alternative is to add a special case for a 0xC2 lead followed by a byte below 0xA0. That is shorter and would catch the well-formed C1 characters, but it leaves the overlong, surrogate and out-of-range forms accepted. Tables of allowed second bytes per lead byte would cover them, but they are harder to verify by reading than a decoded value compared with named limits. Decoding costs a few lines and makes the comment true as written.

With the character in hand, the C1 test is simply whether it is below 0xA0, because a valid sequence of two or more bytes is never below 0x80. For 0xC2 0x9B the new lines compute 2 shifted left by 6, plus 0x1B, which is 0x9B, and return "C1 control 0x9B" with the offset. For 0xC2 0xA2, the cent sign, the result is 0xA2 and the loop continues. U+00A0, the first character past the range, must also pass.

For the messages, a small Hex function formats the number in its own std::ostringstream, prefix included, and hands over a finished string. The shift-out then reads "control byte 0xE at offset 2". I prefer that to building the whole message in one stream at each return, because three returns need the same formatting. The offset goes in directly, as decimal is already the default.

The check now has enough rules to deserve cases of its own, and they need no pseudo-terminal. One accepted string covers an escape sequence, the four cursor moves, U+00A0, and characters of two, three and four bytes up to U+10FFFF. The refused strings are a shift-out, a lone C1 byte, the same control as UTF-8, and the malformed forms above, together with a sequence cut short. Comparing the complete message pins the verdict, the hexadecimal digits and the offset together, since a success carries an empty message.

The stored bytes deserve the same thoroughness. The ranges 0x00 to 0x1F and 0x80 to 0x9F are the ones a terminal can take as controls, so a menu file with one option for each range covers them. I write out the code page 437 glyphs rather than reuse any table of the editor, so that a mistake there cannot hide itself. I stay with these two ranges because their glyphs have one settled Unicode character each, while a few in the upper part of the code page, such as the micro sign, have more than one candidate.

The layout allows this without wrapping. The label and opening quote before the option text take 33 columns, so 32 glyphs and a closing quote end at column 66 of 80. The text stands in the last of kOptionRows, which is row 10. After the forward key the screen advances only as far as a wait requires, so the test has to wait for the second option's full line before it compares the row. Reading that row right after the key would risk seeing a half-drawn screen.

The colour test and the huge-size test each drive a session to its end without looking at the transcript. They are useful places for the check, because one runs the terminal types xterm and xterm-256color and the other a claimed size of 65535 by 65535, so the editor's own sequences may differ there. WaitForExit takes in everything the child wrote, so the check belongs after it. Those sequences should consist of ESC, printable characters and cursor moves, so I expect both tests to keep passing.

No existing expectation becomes looser: everything the loop refuses today it still refuses, and the accepted set only shrinks. The one visible difference for somebody reading a failure is the corrected number. The new code needs std::ostringstream and uint32_t, so the file should include their headers itself rather than rely on what the fixture's header brings in. The comment above the check should also say that both forms of a C1 control are meant.

@@ -1,6 +1,8 @@
 // What reaches the terminal: stored bytes only as code page 437 glyphs, the
 // 16 colours on a terminal that has 8, and a screen of bounded size whatever
 // size the terminal claims.
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,9 +11,18 @@
 
 namespace {
 
+// The number as a failure message shows it. An AssertionResult formats each
+// operand in a stream of its own, so a std::hex sent to it is lost.
+std::string Hex(uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << number;
+  return out.str();
+}
+
 // Whether the program sent only text and its own sequences: valid UTF-8, and
 // no control byte but ESC and the cursor moves CR, LF, BS and HT (no bell, no
-// shift-out, no C1 byte). Stored CR, LF, BS and HT bytes show as their
+// shift-out, no C1 control, be it a lone byte or the UTF-8 of U+0080 to
+// U+009F). Stored CR, LF, BS and HT bytes show as their
 // glyphs, which the rows read back from the screen check: sent raw, they
 // would move the cursor and leave their glyph out.
 ::testing::AssertionResult OnlyTextAndSequences(std::string_view transcript) {
@@ -19,18 +30,28 @@
     const auto byte = static_cast<unsigned char>(transcript[i]);
     const bool move = byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t';
     if ((byte < 0x20 && byte != 0x1B && !move) || byte == 0x7F) {
-      return ::testing::AssertionFailure() << "control byte 0x" << std::hex << int{byte}
-                                           << " at offset " << std::dec << i;
+      return ::testing::AssertionFailure() << "control byte " << Hex(byte) << " at offset " << i;
     }
     if (byte < 0x80) continue;
-    const int continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : -1;
+    const int continuation =
+        byte > 0xF4 ? -1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : -1;
     bool valid = continuation > 0 && i + continuation < transcript.size();
+    uint32_t character = continuation > 0 ? byte & (0x3F >> continuation) : 0;
     for (int k = 1; valid && k <= continuation; ++k) {
-      valid = (static_cast<unsigned char>(transcript[i + k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
-      return ::testing::AssertionFailure() << "byte 0x" << std::hex << int{byte}
-                                           << " is not UTF-8, at offset " << std::dec << i;
+      const auto next = static_cast<unsigned char>(transcript[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3F);
+    }
+    // Nor is an overlong form UTF-8, a surrogate, or a value past U+10FFFF.
+    const uint32_t least = continuation == 3 ? 0x10000 : continuation == 2 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || character < least || surrogate || character > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "byte " << Hex(byte)
+                                           << " is not UTF-8, at offset " << i;
+    }
+    if (character < 0xA0) {
+      return ::testing::AssertionFailure() << "C1 control " << Hex(character)
+                                           << " at offset " << i;
     }
     i += continuation;
   }
@@ -50,6 +71,27 @@
 constexpr long kPeakMemoryBoundKib = 8 * 1024;
 
 using Terminal = EndToEndTest;
+
+// The check itself, on bytes that no run of the editor should send.
+TEST(TranscriptCheck, RefusesControlsInEitherFormAndMalformedUtf8) {
+  EXPECT_TRUE(OnlyTextAndSequences("\x1b[1mQ\r\n\t\b\u00A0\u00A2\u263A\U00010000\U0010FFFF"));
+  const struct {
+    std::string_view sent;
+    const char* message;
+  } kCases[] = {
+      {"ab\x0e", "control byte 0xE at offset 2"},
+      {"\x9b[2J", "byte 0x9B is not UTF-8, at offset 0"},
+      {"\u263A\xC2\x9B[2J", "C1 control 0x9B at offset 3"},
+      {"\xE0\x82\x9B", "byte 0xE0 is not UTF-8, at offset 0"},
+      {"\xED\xA0\x80", "byte 0xED is not UTF-8, at offset 0"},
+      {"\xF4\x90\x80\x80", "byte 0xF4 is not UTF-8, at offset 0"},
+      {"\xF8\x90\x80\x80", "byte 0xF8 is not UTF-8, at offset 0"},
+      {"Q\xE2\x98", "byte 0xE2 is not UTF-8, at offset 1"},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_STREQ(OnlyTextAndSequences(test.sent).message(), test.message);
+  }
+}
 
 TEST_F(Terminal, ShowsStoredControlBytesAsGlyphsAndSendsNoneOfThem) {
   // A clear-screen, a bell, a C1 CSI, a title change, a shift-out and a NUL.
@@ -72,6 +114,42 @@
   EXPECT_EQ(session->WaitForExit(), Exited(0));
   EXPECT_TRUE(OnlyTextAndSequences(session->Transcript()));
   EXPECT_EQ(ReadFileBytes(PathOf("odd.SWL")), before);
+}
+
+// The two ranges of 32 bytes that a terminal may take for controls, one
+// option each, against the glyphs of code page 437.
+TEST_F(Terminal, ShowsBothRangesOfControlBytesAsTheirGlyphs) {
+  const struct {
+    int first_byte;
+    std::string glyphs;
+  } kRanges[] = {{0x00,
+                  " \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+                  "\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+                  "\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+                  "\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+                 {0x80,
+                  "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+                  "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+                  "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+                  "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"}};
+  std::vector<FixtureRecord> records;
+  std::vector<std::string> rows;
+  for (const auto& range : kRanges) {
+    std::string stored;
+    for (int k = 0; k < 32; ++k) stored.push_back(static_cast<char>(range.first_byte + k));
+    records.push_back(RecordSaying(stored));
+    rows.push_back("Option says...                : \"" + range.glyphs + "\"");
+  }
+  WriteMenuFile(PathOf("control.SWL"), records);
+
+  auto session = OpenEditor("control");
+  EXPECT_TRUE(RowsAre(*session, kOptionRows.back(), {rows[0]}));
+  session->Send("]");
+  EXPECT_TRUE(session->WaitForText(rows[1]));
+  EXPECT_TRUE(RowsAre(*session, kOptionRows.back(), {rows[1]}));
+  session->Send("Q");
+  EXPECT_EQ(session->WaitForExit(), Exited(0));
+  EXPECT_TRUE(OnlyTextAndSequences(session->Transcript()));
 }
 
 TEST_F(Terminal, ShowsBrightColorsAsBoldOnlyOnAnEightColorTerminal) {
@@ -98,6 +176,7 @@
     EXPECT_FALSE(session->BoldAt(0, 12));
     session->Send("Q");
     EXPECT_EQ(session->WaitForExit(), Exited(0));
+    EXPECT_TRUE(OnlyTextAndSequences(session->Transcript()));
   }
 }
 
@@ -126,6 +205,7 @@
     session->Send("Q");
     EXPECT_EQ(session->WaitForExit(), Exited(0));
     EXPECT_TRUE(RowsAre(*session, kRowUnderMenu, {ClosingLine("menu.SWL")}));
+    EXPECT_TRUE(OnlyTextAndSequences(session->Transcript()));
     if (!kSanitizedBuild) {
       EXPECT_LT(peaks.back(), kPeakMemoryBoundKib);
     }
